The two Euclidean distance queries of ColorGeneric, distanceFromReference and component23DifferenceFromReference, square the component differences directly. Differences around 1e200 therefore give infinity and differences around 1e-200 give 0, although the true distance fits easily in a double. Differences somewhat larger than that give a distance with few correct digits.

Both queries should return the true distance to normal double accuracy wherever a double can hold it, and infinity where it is too large. Identical coordinates must still give 0, NaN must still give NaN, and ordinary colors must keep the distances they get today.

Both distance queries take the square root of a sum of squared component differences. The result has the same magnitude as the largest difference, but the sum has the magnitude of its square. The intermediate value therefore leaves the range of a double long before the distance does, and the square root at the end cannot recover what was lost.

At the upper end, take a sample (3e200, 4e200, 0) against a reference (0, 0, 0). The squares would be 9e400 and 1.6e401, both beyond the largest double of about 1.8e308, so distanceFromReference returns infinity today. The true distance is 5e200, which is perfectly representable. With scaling, the largest difference is brought below 1 before squaring, the root is taken there, and scaling back gives 5e200 up to rounding.

At the lower end the failure is quieter. A sample (3e-200, 4e-200, 0) against the origin has squares that both round to 0, so two different colors are reported as having distance 0, where 5e-200 is right. There is also a band in between: for 3e-162 and 4e-162 the squares are subnormal and keep hardly any significant bits. The present expression gives about 4.97e-162 instead of 5e-162. A check that looks just for a zero or infinite sum would miss this band, so the condition has to cover subnormal sums too.

std::isnormal on the sum expresses exactly this condition. It is false for zero, subnormal, infinite and NaN sums, and true for everything else. When the sum is normal, a single square may still have underflowed, but then it is negligible next to the others, so the plain square root is as good as it ever was. That path evaluates the same sum as today, so ordinary colors keep their distances and pay for one extra classification.

The obvious library alternative is std::hypot. Its three-argument form needs C++17, and I would have to check which standard the build uses. It may also round the last digit differently from sqrt over a plain sum, which would alter ordinary distances for no benefit. Computing in long double is not dependable either, because on some platforms that type is no wider than double. Scaling inside this file avoids both problems.

For the scale I use a power of two taken from std::frexp rather than dividing by the largest difference. Division would add a rounding error to each component, whereas std::ldexp just shifts the exponent. The largest scaled difference then lies between 0.5 and 1, so the sum of the scaled squares lies between 0.25 and 3 and can neither overflow nor underflow. A much smaller component may vanish in the scaling, but its share of the sum is far below the rounding error. The final std::ldexp returns infinity if the distance itself is too large, for example for two differences of 1.5e308, whose distance is about 2.1e308.

The special values need an explicit order. A NaN sum is returned first, before looking for the largest magnitude, because std::max compares its arguments and its answer with a NaN among them depends on their position. This also keeps the present outcome for a mixture of an infinite and a NaN difference, which is NaN. After that, a largest magnitude of zero or infinity is returned as it is. Zero means that the coordinates are equal and infinity means that a difference is infinite, and std::frexp gives no specified exponent for infinity.

The two queries should share one helper, since they have the same defect and differ just in whether component1 takes part. component23DifferenceFromReference passes 0 as the first difference. That adds nothing to the sum and never becomes the largest magnitude unless the other two are 0 as well, so the worked example (0, 3, 4) against (9, 0, 0) still gives 5. A separate two-argument version would duplicate the handling of special values.

The single-component differences need no such treatment. A subtraction overflows when the difference itself is beyond the range of a double, and then infinity is the honest answer. The same reasoning covers the inputs of the distance helper: if one difference overflows, the distance is at least as large, so an infinite distance is correct there as well. I state this in a comment next to those functions, so that nobody later wonders why they were left as plain subtractions.

What callers can notice is confined to the extremes: a finite distance where they got infinity, a nonzero one where they got 0, and more correct digits in the subnormal band. The public signatures stay as they are, and the interface already promises a Euclidean distance without mentioning any range restriction. Existing tests expect an exact 5 for component23DifferenceFromReference and sqrt(80.0) for another pair. Both come from normal sums and so take the unchanged path.

New tests should check both queries at about 1e200, 1e-200 and 1e-162 with 3-4-5 differences, using a relative tolerance because the decimal inputs are not exact in binary. The smallest subnormal as a lone difference should come back unchanged, since that exercises the most extreme exponent. I would also pin down 0 for equal coordinates, infinity for an infinite difference and for two differences of 1.5e308, and NaN when any participating coordinate is NaN. For the two-component query, a NaN in component1 alone must not affect the result.

@@ -4,10 +4,13 @@
  * illuminant/observer pair or RGB space, so no colorimetric math happens here. toADC is the only
  * conversion that changes values, rounding each component half up into saturated 32-bit counts.
  * The difference queries treat this object as the sample and the argument as the reference,
- * subtracting per component or taking Euclidean distances.
+ * subtracting per component or taking Euclidean distances. A distance is computed from scaled
+ * differences when their squares would overflow or underflow, so it is good wherever the distance
+ * itself fits in a double.
  */
 #include "huemetry/ColorGeneric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +38,39 @@
 }
 
 double square(double d) { return d * d; }
+
+double sumOfSquares(double d1, double d2, double d3) {
+  return square(d1) + square(d2) + square(d3);
+}
+
+// Length of (d1, d2, d3) for differences whose squares do not fit in a double. They are brought
+// near 1 by a power of two, which costs no precision, and the length is scaled back at the end.
+// None of the differences may be NaN.
+double scaledLength(double d1, double d2, double d3) {
+  const double largest = std::max({std::fabs(d1), std::fabs(d2), std::fabs(d3)});
+  // Equal coordinates or an infinite difference: the answer is known, and frexp gives no usable
+  // exponent for infinity.
+  if (largest == 0 || std::isinf(largest)) return largest;
+
+  // largest = m * 2^exponent with m in [0.5, 1), so the scaled sum lies between 0.25 and 3.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const double scaled = std::sqrt(sumOfSquares(
+      std::ldexp(d1, -exponent), std::ldexp(d2, -exponent), std::ldexp(d3, -exponent)));
+  // Becomes infinite only if the length itself is beyond the range of a double.
+  return std::ldexp(scaled, exponent);
+}
+
+// Euclidean length of (d1, d2, d3); NaN if any of them is NaN.
+double euclideanLength(double d1, double d2, double d3) {
+  const double sum = sumOfSquares(d1, d2, d3);
+  // The usual case. A square that underflowed next to a normal sum is too small to matter.
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  // Checked before scaling because the search for the largest difference cannot order a NaN.
+  if (std::isnan(sum)) return sum;
+  // Zero, subnormal or infinite: the squares may have lost what the differences still hold.
+  return scaledLength(d1, d2, d3);
+}
 
 }  // namespace
 
@@ -76,12 +112,15 @@
                   temperature);
 }
 
+// (3e200, 4e200, 0) against the origin gives about 5e200, although the squares overflow.
 double ColorGeneric::distanceFromReference(ColorGeneric reference) const {
-  return std::sqrt(square(component1 - reference.component1) +
-                   square(component2 - reference.component2) +
-                   square(component3 - reference.component3));
+  return euclideanLength(component1 - reference.component1,
+                         component2 - reference.component2,
+                         component3 - reference.component3);
 }
 
+// The single differences need no scaling: a subtraction of finite components overflows only when
+// the difference itself is beyond the range of a double.
 double ColorGeneric::component1DifferenceFromReference(ColorGeneric reference) const {
   return component1 - reference.component1;
 }
@@ -94,10 +133,12 @@
   return component3 - reference.component3;
 }
 
-// Ignores component1: (0, 3, 4) against (9, 0, 0) gives √(9 + 16) = 5.
+// Ignores component1: (0, 3, 4) against (9, 0, 0) gives √(9 + 16) = 5. The 0 in its place adds
+// nothing to the length.
 double ColorGeneric::component23DifferenceFromReference(ColorGeneric reference) const {
-  return std::sqrt(square(component2 - reference.component2) +
-                   square(component3 - reference.component3));
+  return euclideanLength(0,
+                         component2 - reference.component2,
+                         component3 - reference.component3);
 }
 
 }  // namespace huemetry
